When `get --resume` picks up a partial copy, the only thing compared with the phone's file is the last KiB of the kept bytes. If that KiB is one byte repeated, such as zero padding, almost any padded file of the same size passes, and the copy continues from a file that has since been replaced. The result mixes two files without a word. Where the kept bytes hold something other than that run further back, the phone's file should have to match there too before the copy resumes. One more comparison on the phone is acceptable in that case; other resumes should cost what they cost today.

`Partial_Take` first reads the kept bytes through a lambda that feeds the SHA-256 and maintains `tail`, the last `TAIL_BYTES` (1024) bytes. If the digest matches the note, it calls `stillThere` once, with the offset where `tail` starts and `tail` itself. The digest only proves that the local partial file is what was noted. That single `stillThere` call is the only thing here that compares kept content with the file now on the phone.

The comparison is only as strong as the content of `tail`. Many real files contain long runs of one value: zero padding in disk images, preallocated databases, 0xFF fill in firmware dumps. If the interruption falls inside such a run, the last KiB is 1024 equal bytes. A different file of the same size with the same fill at that position then passes, although nothing specific to the old file has been compared.

Here is a concrete case. The phone file has 300000 bytes and 200000 of them are kept, of which the first 150000 are ordinary content ending in a nonzero byte and the rest are zeros. Today `stillThere` gets offset 198976 and 1024 zeros. If the phone's file has been replaced by another one of 300000 bytes that is also zero there, the answer is true, and the old kept bytes are handed to `take` as the start of the new file.

What I want is a second sample that actually carries information, used only when the tail carries none. The natural choice is the stretch that ends at the last change of value, that is, at the first byte of the final run. In the example, that byte is at offset 150000, so the sample is the 1024 bytes from offset 148977 up to and including 150000. The replacement file almost certainly differs there, `stillThere` answers false, and `Partial_Take` returns 0, as it already does for a tail that does not match.

I considered simply making the tail longer. That would keep a single call, but a run can be megabytes long, so any fixed length only moves the problem, and an unlimited one would hold and reread an arbitrary amount of data. Always comparing the first KiB is another option, but file headers are often identical between files of one format, and it would add a phone read to every resume. A sample taken next to the final run stays at most 1024 bytes, and it is requested only when the tail is uniform.

The samples can be collected during the checking pass that already exists, so the partial file is not read an additional time. I put this into a small class, `KeptSamples`, because the offsets, the trimming and the change detection belong together and would make the lambda hard to follow. `TAIL_BYTES` becomes `SAMPLE_BYTES`, since the same limit now governs both samples. The lambda keeps feeding the hash and passes the same data to `samples.add`.

The data arrives in blocks of at most 64 KiB, so a change can sit exactly on a block boundary. Searching each block alone would miss the case where 65536 bytes of 0xFF are followed by 65536 zeros, because each block is uniform. I therefore search backwards over the carried tail together with the new block, before trimming. For these 131072 kept bytes, the sample starts at offset 64513 and holds 1023 bytes of 0xFF and one zero, while the tail is 1024 zeros at offset 130048.

Carrying the tail into the next search raises a second problem. A change near the end of one block is still present in the carried bytes when a uniform block follows, and sampling it again would yield a shorter stretch, because the bytes before it have been trimmed. `keepChange` therefore ignores a change whose byte was already present before the current block was added. The sample from the earlier call remains, with as much context as was available then.

The order of the two calls matters a little. `stillThere` receives an offset and a vector, and its declared type lets it compare any position. Its implementation in the copy code probably just reads that range from the phone, but this should be checked, in case it leaves a read position behind that the copy relies on. I ask about the earlier sample first and the tail last, so that the final call has the same arguments as today. If the earlier sample is refused, the tail is not asked about at all.

Some cases keep today's behaviour on purpose. If the tail contains at least two different values, only the tail is compared, with the same offset and bytes as before. If the kept bytes are one value throughout, there is no change to sample, and the tail alone decides. Kept data shorter than 1024 bytes with any variation has a varied tail, so it also gets a single call. The new sample is still a sample: two files that agree both there and in the tail remain indistinguishable by this check.

The note's format is not involved, because both samples are derived from the kept bytes at resume time. Notes and partial files that already exist therefore benefit as well. The callback's signature also stays, so the existing test that passes a lambda always returning true still compiles and gets the same answer. What a caller can notice is one additional `stillThere` call with an earlier offset when the tail is uniform, and a return of 0 when that call answers false.

Tests should record the arguments given to `stillThere`. The 200000-byte case should produce offsets 148977 and 198976, in that order, and return 0 with nothing handed to `take` when the first is refused. The 0xFF and zero case should pin offset 64513, which covers the block boundary. A third case should place a change shortly before a block boundary, followed by a uniform block, and expect a full 1024-byte sample. Finally, a varied tail and wholly uniform kept bytes should each produce exactly one call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -24,7 +25,14 @@
 constexpr size_t NOTE_MAX_BYTES = 4096;
 constexpr size_t ID_DIGITS = 16;
 constexpr size_t BLOCK = 64 * 1024;
-constexpr size_t TAIL_BYTES = 1024;
+// The most bytes of one sample that is compared with the phone's file.
+constexpr size_t SAMPLE_BYTES = 1024;
+
+// Some of the kept bytes, and where in the file they start.
+struct Sample {
+    uint32_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
 
 struct Noted {
     std::string remote;
@@ -76,6 +84,53 @@
     return std::fgetc(file.get()) == EOF;
 }
 
+bool RepeatsOneByte(const std::vector<uint8_t>& bytes) {
+    return std::adjacent_find(bytes.begin(), bytes.end(), std::not_equal_to<>()) == bytes.end();
+}
+
+// What of the kept bytes is compared with the phone's file, gathered while
+// they are read: their tail, and the stretch that ends where their value last
+// changes. A tail of one byte repeated (zero padding) is found in many files,
+// so that stretch has to be there as well then.
+class KeptSamples {
+public:
+    void add(const uint8_t* data, size_t n) {
+        std::vector<uint8_t>& bytes = tail_.bytes;
+        const size_t before = bytes.size();
+        bytes.insert(bytes.end(), data, data + n);
+        keepChange(before);
+        if (bytes.size() > SAMPLE_BYTES) {
+            tail_.offset += static_cast<uint32_t>(bytes.size() - SAMPLE_BYTES);
+            bytes.erase(bytes.begin(), bytes.end() - SAMPLE_BYTES);
+        }
+    }
+
+    // The tail is asked for last, whatever was asked before it.
+    bool foundBy(const PartialTailCheck& stillThere) const {
+        if (RepeatsOneByte(tail_.bytes) && !change_.bytes.empty() && !stillThere(change_.offset, change_.bytes))
+            return false;
+        return stillThere(tail_.offset, tail_.bytes);
+    }
+
+private:
+    // Looks for the last change of value in the tail, not yet trimmed, whose
+    // first `before` bytes were there already: a change on the border of two
+    // blocks is found too.
+    void keepChange(size_t before) {
+        const std::vector<uint8_t>& bytes = tail_.bytes;
+        const auto change = std::adjacent_find(bytes.rbegin(), bytes.rend(), std::not_equal_to<>());
+        if (change == bytes.rend()) return;
+        const size_t end = static_cast<size_t>(bytes.rend() - change);
+        if (end <= before) return;  // kept already, with more of what precedes it
+        const size_t start = end - std::min(end, SAMPLE_BYTES);
+        change_.offset = tail_.offset + static_cast<uint32_t>(start);
+        change_.bytes.assign(bytes.data() + start, bytes.data() + end);
+    }
+
+    Sample tail_;
+    Sample change_;  // empty while the bytes are all the same
+};
+
 }  // namespace
 
 PartialCopy Partial_For(const fs::path& local) {
@@ -93,14 +148,13 @@
     // gives nothing), then read again to hand on: one pass each, never the
     // whole in memory.
     Sha256 check;
-    std::vector<uint8_t> tail;
-    const auto keepTail = [&](const uint8_t* data, size_t n) {
+    KeptSamples samples;
+    const auto hashAndSample = [&](const uint8_t* data, size_t n) {
         check.add(data, n);
-        tail.insert(tail.end(), data, data + n);
-        if (tail.size() > TAIL_BYTES) tail.erase(tail.begin(), tail.end() - TAIL_BYTES);
+        samples.add(data, n);
     };
-    if (!ReadKept(partial.bytes, noted->count, keepTail) || check.hex() != noted->sha256) return 0;
-    if (!stillThere(noted->count - static_cast<uint32_t>(tail.size()), tail)) return 0;
+    if (!ReadKept(partial.bytes, noted->count, hashAndSample) || check.hex() != noted->sha256) return 0;
+    if (!samples.foundBy(stillThere)) return 0;
     if (!ReadKept(partial.bytes, noted->count, take))
         throw ToolError(ExitStatus::PhoneFailed,
                         fmt::format("get: {}: the kept bytes changed while they were read", partial.bytes.string()));
